The dialog template tests only ever write one shape of template: no menu, the default class, no title, a non-italic 8 point font, and creation data after the last control at most. The check on too many controls raises the count without writing the controls, so it would pass on early end alone. Templates cut short are tried at a few lengths only. Please cover a template with names, an ordinal caption, another font and creation data between controls, the exact limit on controls, and a cut at every length, keeping the present checks.

PanelLikeTemplate takes three positional parameters: the style, the number of controls and the extra bytes after the last control. Everything else is fixed in its body. It writes a zero word for the menu, the class and the title, then 8 points, weight 0, and the word 0x0100 for italic and character set. Each test that calls it therefore gets nearly the same bytes.

That matters because the format has a variable layout. The names before the font shift the font, and whatever comes before a control shifts that control, with padding to a multiple of four bytes in between. A reader that assumes empty names would read today's templates correctly and go wrong on any template whose menu, class or title is filled in. None of the present inputs can show that mistake.

Creation data has the same weakness. The builder sets extra to extraOfLast only when i + 1 == controls, and to 0 for the other controls. A reader that checks those bytes against the size but forgets to move past them could pass every present check, since no control follows them. To expose that fault, a control has to come after some creation data.

The check for too many controls is weaker than it looks. It takes a template with five controls and writes kTemplateControlsMax + 1, which is 41, into the low byte of the count. The template then claims 41 controls and ends after the fifth. A reader without any limit would still return false when it ran out of bytes, so the check cannot tell which reason led to the refusal.

The header promises both refusals separately: false for a template that ends early, and false for one with more controls than kTemplateControlsMax. To separate them, I need a template with 41 controls written out in full. Beside it belongs one with exactly 40, which must be accepted; otherwise a limit that is one too low would go unnoticed.

More positional parameters would be the smallest step for the builder, but calls such as PanelLikeTemplate(0x92CF0040, 5, 6) are already hard to read, and seven or eight numbers would be worse. I prefer a struct, TemplateParts, whose default member values reproduce the present template. A test then names only what differs, and a call to PanelLikeTemplate with no arguments still compiles and gives the same bytes.

Patching bytes in the finished vector, as the tests do for the signature and the count, is the other option the code suggests. It suits a single field at a fixed offset. It cannot insert a title or creation data without moving everything behind it and recomputing the padding, which is exactly what the builder already does.

The controls become a vector in TemplateParts, filled from kControls by default. That removes the separate count, because the builder writes the size of the vector, and it lets a test grow the list past five. The extra field applies to each control. The existing case with six bytes after the last control still holds, and the same template now also has creation data between controls.

A control's caption may be an ordinal instead of text, just as the class already is for a button. I use the same convention for both: a null pointer means the ordinal form, 0xFFFF followed by the number. Since class and caption now need the same choice, it goes into one method of TemplateBytes, NameOrOrdinal, and the if/else in the loop disappears.

The title needs two lengths, because the padding before the first control depends on it. The fixed fields up to the menu take 26 bytes. With the menu "Menu", the class "PanelClass" and the title "Panel", the names bring that to 70 bytes, and the font's three words and its face bring it to 104, which is already a multiple of four. With "Panels" the total is 106, so two bytes of padding put the first control at 108. By contrast, the present template reaches 66 bytes and is padded to 68, so a layout with no padding there is never tried.

The new template also carries 9 points, weight 700 and the word 0x0201, so the reader has to report italic as true and the character set as 2. Today the expected values are a false italic, weight 0 and character set 1, and a reader that never set italic or weight from the bytes could satisfy the first two. The face stays the same, and checking its first letter is enough to show that the font block was found after the names.

For early ends, the present loop tries 0, 10, 40 and half the size of the plain template. Which field each length falls into depends on the data. Going through every length from 0 up to whole.size() - 1 includes those four and also hits each word and each padding gap. The template is small, so this costs very little. The last control ends in six bytes of creation data, so every shorter prefix really is incomplete, and the documented answer is false for each of them.

The refusal for a missing DS_SETFONT is built from the same parts as the accepted template, with only the style changed to 0x92CF0000. The two templates then differ in that one field, which fits the test's stated aim of placing each refusal beside a template the reader would take. The check that patches the count stays as it is, since a count larger than the data must be refused as well.

Several tests now compare the controls read with the ones written, so the id and unit comparisons move into a helper, ExpectControls, which asserts the count before it indexes anything. The reading code lives elsewhere and does not change. The new expectations rest on its documented contract: an extended template with a font is read, whatever its names are. At the limit, I give the fortieth control an id of its own, so a reader that stops filling the array early cannot pass by repeating its neighbour.

@@ -25,6 +25,12 @@
     for (char c : text) Word(static_cast<uint16_t>(c));
     Word(0);
   }
+  // The name, or the ordinal where there is none.
+  void NameOrOrdinal(const char *name, uint16_t ordinal) {
+    if (name) return Text(name);
+    Word(0xFFFF);
+    Word(ordinal);
+  }
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
@@ -35,7 +41,7 @@
   uint32_t id;
   DialogUnits units;
   const char *className;  // 0: the button class's ordinal
-  const char *caption;
+  const char *caption;    // 0: a resource's ordinal
 };
 
 const Control kControls[] = {
@@ -46,43 +52,57 @@
     {5011, {102, 197, 104, 11}, 0, "WS_EX_NOACTIVATE"},
 };
 
-std::vector<uint8_t> PanelLikeTemplate(uint32_t style = 0x92CF0040, size_t controls = 5,
-                                       uint16_t extraOfLast = 0) {
+// What a template is written from; left as it is, one like the panel's.
+struct TemplateParts {
+  uint32_t style = 0x92CF0040;
+  std::string menu, className, title;  // empty: none, the dialog class, none
+  uint16_t points = 8;
+  uint16_t weight = 0;
+  uint16_t italicAndCharset = 0x0100;  // the low byte and the high byte
+  std::vector<Control> controls{std::begin(kControls), std::end(kControls)};
+  uint16_t extra = 0;  // bytes of creation data after each control
+};
+
+std::vector<uint8_t> PanelLikeTemplate(const TemplateParts &parts = TemplateParts()) {
   TemplateBytes t;
   t.Word(1);
   t.Word(0xFFFF);
   t.Dword(0);           // help id
   t.Dword(0x18);        // WS_EX_TOPMOST | WS_EX_ACCEPTFILES
-  t.Dword(style);
-  t.Word(static_cast<uint16_t>(controls));
+  t.Dword(parts.style);
+  t.Word(static_cast<uint16_t>(parts.controls.size()));
   for (int16_t v : {250, 20, 230, 220}) t.Word(static_cast<uint16_t>(v));
-  t.Word(0);            // no menu
-  t.Word(0);            // the dialog class
-  t.Word(0);            // no title
-  t.Word(8);            // points
-  t.Word(0);            // weight
-  t.Word(0x0100);       // not italic (low byte), character set 1 (high byte)
+  t.Text(parts.menu);
+  t.Text(parts.className);
+  t.Text(parts.title);
+  t.Word(parts.points);
+  t.Word(parts.weight);
+  t.Word(parts.italicAndCharset);
   t.Text("MS Sans Serif");
-  for (size_t i = 0; i < controls; ++i) {
-    const Control &c = kControls[i];
+  for (const Control &c : parts.controls) {
     t.Align();
     t.Dword(0);
     t.Dword(0);
     t.Dword(0x54000003);
     for (LONG v : {c.units.x, c.units.y, c.units.cx, c.units.cy}) t.Word(static_cast<uint16_t>(v));
     t.Dword(c.id);
-    if (c.className) {
-      t.Text(c.className);
-    } else {
-      t.Word(0xFFFF);
-      t.Word(0x0080);
-    }
-    t.Text(c.caption);
-    uint16_t extra = i + 1 == controls ? extraOfLast : 0;
-    t.Word(extra);
-    for (uint16_t b = 0; b < extra; ++b) t.bytes.push_back(0xAB);
+    t.NameOrOrdinal(c.className, 0x0080);
+    t.NameOrOrdinal(c.caption, 101);
+    t.Word(parts.extra);
+    for (uint16_t b = 0; b < parts.extra; ++b) t.bytes.push_back(0xAB);
   }
   return t.bytes;
+}
+
+void ExpectControls(const DialogTemplate &read, const std::vector<Control> &expected) {
+  ASSERT_EQ(read.controlCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.controls[i].id, expected[i].id) << i;
+    EXPECT_EQ(read.controls[i].units.x, expected[i].units.x) << i;
+    EXPECT_EQ(read.controls[i].units.y, expected[i].units.y) << i;
+    EXPECT_EQ(read.controls[i].units.cx, expected[i].units.cx) << i;
+    EXPECT_EQ(read.controls[i].units.cy, expected[i].units.cy) << i;
+  }
 }
 
 TEST(DialogTemplate, ReadsTheFontAndEveryControlsUnits) {
@@ -99,32 +119,69 @@
   for (const uint16_t *c = read.face; *c; ++c) face += static_cast<char>(*c);
   EXPECT_EQ(face, "MS Sans Serif");
   ASSERT_EQ(read.controlCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(read.controls[i].id, kControls[i].id) << i;
-    EXPECT_EQ(read.controls[i].units.x, kControls[i].units.x) << i;
-    EXPECT_EQ(read.controls[i].units.y, kControls[i].units.y) << i;
-    EXPECT_EQ(read.controls[i].units.cx, kControls[i].units.cx) << i;
-    EXPECT_EQ(read.controls[i].units.cy, kControls[i].units.cy) << i;
-  }
+  ExpectControls(read, TemplateParts().controls);
 }
 
 // What the reader refuses, each case beside the template it would take.
 TEST(DialogTemplate, RefusesWhatIsNoExtendedTemplateWithAFontOrEndsEarly) {
-  std::vector<uint8_t> whole = PanelLikeTemplate(0x92CF0040, 5, 6);
+  TemplateParts parts;
+  parts.extra = 6;
+  std::vector<uint8_t> whole = PanelLikeTemplate(parts);
   DialogTemplate read;
   EXPECT_TRUE(ReadDialogTemplate(whole.data(), whole.size(), &read)) << "extra data after the last";
   EXPECT_FALSE(ReadDialogTemplate(whole.data(), whole.size() - 1, &read)) << "its extra data cut";
-  std::vector<uint8_t> noFont = PanelLikeTemplate(0x92CF0000);
+  parts.style = 0x92CF0000;
+  std::vector<uint8_t> noFont = PanelLikeTemplate(parts);
   EXPECT_FALSE(ReadDialogTemplate(noFont.data(), noFont.size(), &read)) << "no DS_SETFONT";
   std::vector<uint8_t> plain = PanelLikeTemplate();
   plain[2] = 0;  // the signature of a plain DLGTEMPLATE's style word
   plain[3] = 0;
   EXPECT_FALSE(ReadDialogTemplate(plain.data(), plain.size(), &read)) << "not extended";
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, plain.size() / 2})
+  for (size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(ReadDialogTemplate(whole.data(), cut, &read)) << "cut at " << cut;
   std::vector<uint8_t> many = PanelLikeTemplate();
   many[16] = kTemplateControlsMax + 1;  // the control count's low byte
   EXPECT_FALSE(ReadDialogTemplate(many.data(), many.size(), &read)) << "more controls than room";
+}
+
+// What stands before a control moves it: with the longer title the first
+// control has padding before it, with the shorter one none.
+TEST(DialogTemplate, ReadsPastNamesOrdinalsAndCreationData) {
+  TemplateParts parts;
+  parts.menu = "Menu";
+  parts.className = "PanelClass";
+  parts.points = 9;
+  parts.weight = 700;
+  parts.italicAndCharset = 0x0201;
+  parts.extra = 6;
+  parts.controls[1].caption = 0;
+  for (const char *title : {"Panel", "Panels"}) {
+    SCOPED_TRACE(title);
+    parts.title = title;
+    std::vector<uint8_t> bytes = PanelLikeTemplate(parts);
+    DialogTemplate read;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.pointSize, 9);
+    EXPECT_EQ(read.weight, 700);
+    EXPECT_TRUE(read.italic);
+    EXPECT_EQ(read.charset, 2);
+    EXPECT_EQ(read.face[0], 'M');
+    ExpectControls(read, parts.controls);
+  }
+}
+
+// Written out whole, so that nothing but their number can refuse them.
+TEST(DialogTemplate, TakesAsManyControlsAsThereIsRoomForAndNoMore) {
+  TemplateParts parts;
+  parts.controls.resize(kTemplateControlsMax, kControls[3]);
+  parts.controls.back().id = 7000;
+  std::vector<uint8_t> full = PanelLikeTemplate(parts);
+  DialogTemplate read;
+  ASSERT_TRUE(ReadDialogTemplate(full.data(), full.size(), &read));
+  ExpectControls(read, parts.controls);
+  parts.controls.push_back(kControls[4]);
+  std::vector<uint8_t> over = PanelLikeTemplate(parts);
+  EXPECT_FALSE(ReadDialogTemplate(over.data(), over.size(), &read)) << "one control too many";
 }
 
 // The dialog manager converts the corner and the size each on its own, and
